The steps that answer the Configure Editor dialog in these tests can do less than a test asks without failing. When a test asks for plain text together with a different update mode, the update mode is not actually chosen. A step that meets some other window closes it and reports nothing, and nothing checks that a background colour was really picked. Checks that Cancel changes nothing can then pass without proving it. Such shortfalls should fail the test, and cancelling a dialog that opens in plain text mode should be covered. The program itself stays as it is.

The weakness is in the steps that drive the dialogs, not in the program. AnswerConfig takes a Choice and is meant to bring the form to that state before it presses Button1 or Button2. At present it clicks controls and never looks whether a click had any effect. A test that ends with OK may notice a lost choice through the editor's state afterwards. A test that ends with Cancel expects the old state anyway, so a lost choice looks exactly like a correct result.

The clearest loss comes from the order of the clicks. The step first brings PlainTextCheckBox to the wanted state and then clicks the items of UpdateModeRadioGroup. Its own comment says that a dialog opened in plain text mode has that group disabled, and that click() does nothing on a disabled button. The order therefore works when the step has to leave plain text mode. It does not work when the step has to stay in that mode.

The same problem very probably exists when the step enters plain text mode from a coloured dialog. The form has a PlainTextCheckBoxClick handler, and I infer that it disables the update group as soon as the box is ticked. The present order ticks the box first, so the click on the update item that follows would reach a disabled button. I do not need to be certain about the handler, because an order that chooses the modes while the box is clear is right either way.

Take a dialog that opens with plain text on and update mode 2, and a choice of {true, 3, 0, 0, false}. Under the present lines the box already matches choice.plain, so it is not clicked and the update group stays disabled. The click on item 3 does nothing and the group still holds 2 when Cancel is pressed. If Cancel wrongly applied the update mode, it would write back 2, the value that was there before, and no comparison could tell the difference.

With the same input, the new step first clears the box, which enables the group. It then clicks item 3 and checks that ItemIndex() is 3, chooses insert item 0 and version item 0 in the same way, and finally ticks the box again. Cancel now closes a dialog in which a different update mode really was picked. If that mode reached the editor, UpdateMode would no longer be EnterKey, and the test would fail as it should.

I considered clicking the update item before the box and leaving the rest alone. That would serve a dialog that opens coloured, but not one that opens in plain text mode and has to stay there, since the group is disabled from the start. Clearing the box, choosing everything, and ticking the box last if it is wanted covers both starting states with one sequence. The price is that the box is clicked twice when it starts and ends ticked, which is harmless because only the final state matters when a button is pressed.

I also considered calling SetItemIndex on the group, which would work even while the group is disabled. I reject it because these tests should act as a user does. A user cannot choose an item in a disabled group, and a step that bypasses this could hide a group that wrongly stays disabled. Clicking and then reading ItemIndex() keeps the user's path and exposes such a fault at once.

The check on each choice belongs directly after its click, while the box is still clear. I do not want to state that the update item survives the ticking of the box, because that depends on the form's handler and would still have to be checked. After the last click I compare isChecked() with choice.plain, which depends only on the check box itself. A negative versionItem still leaves the version group alone, so a dialog without a chosen version can be answered as before.

The second weakness is the guard at the top of each step. AnswerColor, AnswerConfig and the step in the background colour test all cast the window, and on a mismatch they close it and return. The driver has already removed the step from its queue by then, so Pending() is 0 and the caller sees a fully answered command. The file dialog step in the shared driver header already reports a window of the wrong kind, so failing there matches the practice of the test support code.

I keep the close() call, because a modal window left open would hold up the test until the driver's own time limit. What is added is a failure that names the window that was expected and the title of the one that came. The three guards then do the same thing, so I put them in one small function template that returns the cast window or null. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The background colour test has a gap of its own. Its step starts an inner ModalDriver, calls bgColorLabelClick() and presses a button, but never asks whether the inner driver was used. Suppose the colour dialog does not open and the step is pickThen(false). Nothing is picked, Cancel is pressed, and the expectation that the background is still clWhite holds. That call is there to show that a picked colour is dropped on Cancel, and here it would show nothing.

Under the new lines the same situation fails twice. inner.Pending() is 1 instead of 0, and form->ChosenColor() is still white rather than MakeColor(0x12, 0x34, 0x56). When the colour dialog does open, the pick goes into the form before either button is pressed, so both checks hold on the OK path and on the Cancel path. I compare ChosenColor() rather than the caption, since that is the value the form offers for exactly this question.

A new case should pin down the path that loses its choice today. It starts with PlainTextMode on, UpdateMode at EnterKey, InsertMode at AtTextEnd and Version at 3.0, then cancels a dialog in which the update mode, the insert mode and the version are changed. It runs once keeping plain text and once leaving it. Each round also records what the dialog showed on opening, so the second round proves that the dialog is filled from the editor again and not from the choices dropped in the first.

I deliberately leave one question out of the assertions. Whether OK from a dialog in plain text mode takes over a newly chosen update mode is a matter of the program's rules, and that would have to be checked before a test states it. The existing cases that confirm plain text probably keep their meaning, because the final state of the form is the one they ask for. No program code has to change, and the steps keep their signatures, so their callers stay as they are.

@@ -20,19 +20,27 @@
     "Reconfiguring the Editor will delete all your modifications to the current file! "
     "Open Dialog anyway?");
 
+// The window a step is meant for, or null when another one came. The driver counts the step as used
+// either way, so the wrong window has to fail the test here. It is closed instead of left open, as
+// a modal window nobody answers would hold up the test.
+template <typename Window> Window* WindowAs(QWidget* w, const char* expected) {
+    auto* window = qobject_cast<Window*>(w);
+    if (!window) {
+        ADD_FAILURE() << "not " << expected << ": " << w->windowTitle().toStdString();
+        w->close();
+    }
+    return window;
+}
+
 // Picks `color` in the colour dialog (recording what it opened with) and presses
 // OK, or Cancel when `ok` is false.
 ModalDriver::Step AnswerColor(const QColor& color, bool ok, QColor* openedWith = nullptr) {
     // Captures by value because the step runs after this function has returned. Only the pointer
     // `openedWith` is copied, so the colour it points to must outlive the dialog.
     return [=](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        // Any other window is closed instead of left open, as a modal window nobody answers would
-        // hold up the test.
-        if (!dialog) {
-            w->close();
+        auto* dialog = WindowAs<QColorDialog>(w, "the colour dialog");
+        if (!dialog)
             return;
-        }
         // Has to be read before setCurrentColor below replaces the colour the dialog opened with.
         if (openedWith)
             *openedWith = dialog->currentColor();
@@ -83,15 +91,20 @@
         int versionItem = -2;
     };
 
+    // Clicks an item as the user would and checks that the group took it: a click on a disabled
+    // group is lost without a sign, and a test that ends with Cancel would not notice.
+    static void Choose(const TRadioGroup& group, int item, const char* what) {
+        group.Item(item)->click();
+        EXPECT_EQ(group.ItemIndex(), item) << what << " not chosen";
+    }
+
     // `choice` is copied into the step, which runs later inside Configure; `shown` must still
     // exist then.
     static ModalDriver::Step AnswerConfig(Choice choice, Shown* shown = nullptr) {
         return [=](QWidget* w) {
-            auto* form = qobject_cast<TConfigEditorForm*>(w);
-            if (!form) {
-                w->close();
+            auto* form = WindowAs<TConfigEditorForm>(w, "the Configure Editor dialog");
+            if (!form)
                 return;
-            }
             // Taken before the clicks below, which change the very controls that are read here.
             if (shown)
                 *shown = {form->bgColorLabel->text(),
@@ -100,17 +113,20 @@
                           form->UpdateModeRadioGroup->ItemIndex(),
                           form->InsertModeRadioGroup->ItemIndex(),
                           form->VersionRadioGroup->ItemIndex()};
-            // click() toggles the box, so it is pressed only when its state differs from the
-            // wanted one. It comes before the modes because a dialog opened in plain text mode has
-            // its update group disabled, and click() does nothing on a disabled button.
-            if (form->PlainTextCheckBox->isChecked() != choice.plain)
+            // In plain text mode the update group is disabled, and click() does nothing on a
+            // disabled button. So the box is cleared first, whatever state is wanted in the end,
+            // and ticked only after everything else has been chosen.
+            if (form->PlainTextCheckBox->isChecked())
                 form->PlainTextCheckBox->click();
-            form->UpdateModeRadioGroup->Item(choice.updateMode)->click();
-            form->InsertModeRadioGroup->Item(choice.insertMode)->click();
+            Choose(*form->UpdateModeRadioGroup, choice.updateMode, "update mode");
+            Choose(*form->InsertModeRadioGroup, choice.insertMode, "insert mode");
             // A negative item leaves the group as the dialog filled it; it does not clear a choice
             // already made.
             if (choice.versionItem >= 0)
-                form->VersionRadioGroup->Item(choice.versionItem)->click();
+                Choose(*form->VersionRadioGroup, choice.versionItem, "version");
+            if (choice.plain)
+                form->PlainTextCheckBox->click();
+            EXPECT_EQ(form->PlainTextCheckBox->isChecked(), choice.plain);
             (choice.ok ? form->Button1 : form->Button2)->click();
         };
     }
@@ -174,6 +190,34 @@
     EXPECT_EQ(edit_->BaseFont(), baseBefore);
     EXPECT_FALSE(main_->UpdateView1->isEnabled());
     EXPECT_TRUE(MainForm->Session.FileModified);
+}
+
+// The dialog opens with its update group disabled here, and still every mode chosen differs from
+// the current one. The second round opens the same form again, so what it shows must come from the
+// editor and not from the choices dropped in the first.
+TEST_F(ConfigureEditorTest, CancelFromPlainTextModeChangesNoOption) {
+    PlainTextMode = true;
+    UpdateMode = TUpdateMode::EnterKey;
+    InsertMode = TInsertMode::AtTextEnd;
+    EditorRTF->Version = 3.0f;
+    const std::string before = edit_->Text();
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain text kept" : "plain text left");
+        Shown shown;
+        const Answered answered = Configure({AnswerConfig({plain, 3, 0, 0, false}, &shown)});
+
+        EXPECT_EQ(answered.seen, QStringList({"Configure Editor"}));
+        EXPECT_TRUE(shown.plain);
+        EXPECT_FALSE(shown.updateGroupEnabled);
+        EXPECT_EQ(shown.updateMode, 2);
+        EXPECT_EQ(shown.insertMode, 1);
+        EXPECT_EQ(shown.versionItem, 2);
+        EXPECT_EQ(edit_->Text(), before);
+        EXPECT_TRUE(PlainTextMode);
+        EXPECT_EQ(UpdateMode, TUpdateMode::EnterKey);
+        EXPECT_EQ(InsertMode, TInsertMode::AtTextEnd);
+        EXPECT_EQ(EditorRTF->Version, 3.0f);
+    }
 }
 
 // Version item 1 gives 2.0, written "2,0" in the first line. The 20 lines are 18 before <BODY>,
@@ -333,16 +377,18 @@
     auto pickThen = [](bool ok) {
         // `ok` is captured by value, as the returned step outlives the call that made it.
         return [ok](QWidget* w) {
-            auto* form = qobject_cast<TConfigEditorForm*>(w);
-            if (!form) {
-                w->close();
+            auto* form = WindowAs<TConfigEditorForm>(w, "the Configure Editor dialog");
+            if (!form)
                 return;
-            }
             ModalDriver inner;
             inner.Then(AnswerColor(QColor(0x12, 0x34, 0x56), true));
             // Comes back only when the colour dialog has closed, so the picked colour is already
             // in the form when OK or Cancel is pressed.
             form->bgColorLabelClick();
+            // Without a picked colour in the form, Cancel would have nothing to drop and the
+            // unchanged background would prove nothing.
+            EXPECT_EQ(inner.Pending(), 0u) << "the colour dialog did not open";
+            EXPECT_EQ(form->ChosenColor(), MakeColor(0x12, 0x34, 0x56));
             (ok ? form->Button1 : form->Button2)->click();
         };
     };
